When a database file fails the engine's quick check, the user is told only that the check failed and for which file. What the engine found wrong is thrown away, so nobody can tell a damaged index from a damaged table. The failure message should also name the first few faults the check reports, and stay short when there are many.

`checkQuickly` opens the file, prepares `PRAGMA quick_check` and takes a single step. If there is no row, or the first row is anything but `ok`, it throws a `StorageError` built from `failure` with the path filled in. The row it has just compared holds the engine's description of the damage, and that text is discarded. The header says that `recover` returns what the user must be told and that `problemOf` says why a file cannot be used, so a reason without the fault in it is weaker than it needs to be.

I want the faults appended to the existing sentence, in brackets after the path, so the present wording remains the start of the message. `StorageError` also has a constructor that takes a separate reason, but its header expects reasons to pass through `systemReason()` or `engineReason()`. Raw check output passes through neither, and `reason()` would then return that bare text instead of the whole message. So I keep the one-argument constructor and extend the message. The faults are concatenated after `failure.arg(...)` has run, so a percent sign in the engine's text cannot be taken for a placeholder.

The check's output has some quirks. One row can hold several lines, and a line such as `*** in database main ***` can head them; it tells the user nothing, so I split rows on newlines and skip that heading. Faults can also continue over further rows, which means stepping past the first one. On a damaged file that extra step can itself throw, and letting the exception out would replace today's message with a different one. I therefore catch `StorageError` while collecting and keep what has been read. The first step stays outside that `try`, so an error there propagates as it does now. Stepping stops once more than three faults are in hand, and an ellipsis then stands for the rest, which keeps the message to one line.

Take a `failure` of `坏：%1`, the path `/d/a.db` and a first row reading `wrong # of entries in index i1`. Today the message is `坏：/d/a.db`. With the change it is `坏：/d/a.db（检查发现：wrong # of entries in index i1）`. Five such rows give the first three joined by `；`, followed by `；…`. A first row of `ok` returns without throwing, as before. A check that yields no row still throws the plain sentence, because there is nothing to quote.

A test should damage an index in a scratch database and assert that the message still begins with the old sentence and now contains the bracketed part. A second case with more than three faults should pin down the ellipsis. It still has to be checked whether any existing test compares the complete failure text instead of a part of it, and the window that displays it probably has to wrap a somewhat longer line.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,14 +38,46 @@
     return path + u"-journal"_s;
 }
 
-// Opens the file and runs the engine's quick check; `failure` (with %1 for the path) when the
-// check finds a fault.
+// How many faults a failure message names; "…" stands for the rest.
+constexpr qsizetype kFaultsNamed = 3;
+
+// The faults a quick check reports, in the engine's words, read on from its current row. One
+// row can hold several lines, headed by a line that only names the checked database.
+QStringList faultsFrom(Statement &check)
+{
+    QStringList faults;
+    try {
+        do {
+            const QStringList lines = check.text(0).split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                if (!line.startsWith(u"*** in database "_s))
+                    faults += line.trimmed();
+            }
+        } while (faults.size() <= kFaultsNamed && check.step());
+    } catch (const StorageError &) {
+        // The damage stopped the check itself: the faults read so far are still worth telling.
+    }
+    if (faults.size() > kFaultsNamed) {
+        faults.resize(kFaultsNamed);
+        faults += u"…"_s;
+    }
+    return faults;
+}
+
+// Opens the file and runs the engine's quick check; `failure` (with %1 for the path), followed
+// by the first faults found, when the check does not pass.
 void checkQuickly(const QString &path, const QString &failure)
 {
     const auto db = Connection::openFile(path);
     Statement check = db->prepare(u"PRAGMA quick_check"_s);
-    if (!check.step() || check.text(0) != u"ok"_s)
-        throw StorageError(failure.arg(QDir::toNativeSeparators(path)));
+    const bool answered = check.step();
+    if (answered && check.text(0) == u"ok"_s)
+        return;
+    QString message = failure.arg(QDir::toNativeSeparators(path));
+    const QStringList faults = answered ? faultsFrom(check) : QStringList();
+    if (!faults.isEmpty())
+        message += u"（检查发现："_s + faults.join(u"；"_s) + u"）"_s;
+    throw StorageError(message);
 }
 
 // Moves an unusable main file (with its journal, which belongs to it) to a new name beside it.
